The shooter ignores a joystick's hat switch. Pushing the hat does nothing, because only the stick position and two buttons of the joystick are turned into controls. Many pads are easier to steer with the hat, so players of such a pad lose a natural way to fly.

The hat should steer in eight directions, with diagonals giving both of their controls at once. While the hat is pushed, it decides the direction and the stick's direction is ignored. With the hat centred or absent, the stick steers as it does today. The fire and special buttons work in either case.

JoystickRead asks joyGetPosEx for X, Y and the buttons, and builds its result from those alone. The direction bits come from comparing x and y with the calibrated centre and a dead zone, and the two buttons give CONTROL_FIRE and CONTROL_SPECIAL. The hat angle in dwPOV is neither requested nor looked at, so a pushed hat has no effect. The platform's joystick header already offers JOY_RETURNPOV and describes dwPOV as hundredths of a degree clockwise from forward, so what is missing is the translation into ControlBits.

JoystickRead is the right place for this. The briefing and the in-game status both take their bits from ControlsRead, which combines the keys with the joystick reading, so they get hat steering without any change of their own. Turning the hat into fake key presses would be worse: the hat would then share bits with real keys, and centring the hat could clear a direction that a key still holds.

For the angle I prefer nearest-of-eight rounding to comparing with the four named constants such as JOY_POVRIGHT. Equality would miss every diagonal and any driver that reports angles in between. With sectors of 4500, adding half a sector before dividing centres each sector on its direction. Up then covers 33750 to 35999 as well as 0 to 2249, and the modulo by 8 handles the wrap. The odd sectors return two bits, so a diagonal looks the same to callers as a stick pushed along both axes.

The centred value needs care. JOY_POVCENTERED is 0xFFFF, or 65535, and without a check the sector arithmetic would turn it into a direction. Every value from 36000 upwards is outside a full turn, so one comparison covers the centred value and any other out-of-range number. There is a second trap in QueryJoystick: it zeroes the whole record first, and an angle of 0 means forward. If a call succeeds without filling dwPOV, the ship would climb by itself. I therefore preset dwPOV to JOY_POVCENTERED after the zeroing, which makes an unfilled field harmless.

The remaining choice is what happens when the stick and the hat are both off centre. Simply combining them could set CONTROL_LEFT and CONTROL_RIGHT together from one device, and a stick that rests slightly outside its dead zone would bend a straight hat push into a diagonal. So the hat comes first, and the stick comparisons run only when the hat gives no bits. The dead zone is still computed on every successful read, because that happens before the choice, and the button tests stay outside the condition. The opening comment speaks of joystick readings measured against a centre, which is no longer true of the hat, so it has to say that this applies to the stick.

Take a centred stick, no buttons, and the hat pushed right, so that the angle is 9000. Today the result is 0, because nothing reads the angle. With the hat handled, 9000 plus 2250 is 11250, which divided by 4500 gives sector 2, and the result is CONTROL_RIGHT. If the angle is 65535 instead, the hat contributes 0 and the stick comparisons decide exactly as they do now.

Now take the stick pushed well to the right, the hat at 31500 and button 1 down. Today that gives CONTROL_RIGHT and CONTROL_FIRE. Afterwards the angle falls in sector 7, so the result is CONTROL_UP, CONTROL_LEFT and CONTROL_FIRE, and the stick's right is dropped until the hat is released.

Tests should pin down the eight main angles, the boundaries at 2249, 2250, 33749 and 33750, and the centred value with the stick both centred and deflected. One more case should hold the stick and the hat in opposite directions with a button down, to show that the hat wins and the button survives. Existing stick tests should keep passing as long as the test host reports a centred hat by default, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Merges keyboard and joystick into one byte of ControlBits and turns mouse button levels into
  * single presses. Key events set and clear bits in g_controls, which ControlsRead combines with a
  * fresh joystick reading. JoystickInit has to run first: it supplies the display that characters
- * and mouse buttons come from, and the centre that joystick readings are measured against.
+ * and mouse buttons come from, and the centre that stick readings are measured against. The hat
+ * needs no centre; while it is pushed, it steers in place of the stick.
  */
 #include "controls.h"
 
@@ -48,8 +49,33 @@
     }
 }
 
+// A full turn of the hat in hundredths of a degree, the unit of dwPOV, and the share of it that
+// belongs to each of the eight directions.
+constexpr DWORD HAT_FULL_TURN = 36000;
+constexpr DWORD HAT_SECTOR = HAT_FULL_TURN / 8;
+
+// The direction nearest to a hat angle, which runs clockwise from forward. Diagonals give two bits.
+uint8_t HatBits(DWORD pov) {
+    // Angles end at 35999, so this also catches JOY_POVCENTERED, which is 65535.
+    if (pov >= HAT_FULL_TURN) return 0;
+    // Half a sector is added so that a direction lies in the middle of its sector: up takes 33750
+    // to 35999 as well as 0 to 2249.
+    switch ((pov + HAT_SECTOR / 2) / HAT_SECTOR % 8) {
+    case 0: return CONTROL_UP;
+    case 1: return CONTROL_UP | CONTROL_RIGHT;
+    case 2: return CONTROL_RIGHT;
+    case 3: return CONTROL_DOWN | CONTROL_RIGHT;
+    case 4: return CONTROL_DOWN;
+    case 5: return CONTROL_DOWN | CONTROL_LEFT;
+    case 6: return CONTROL_LEFT;
+    default: return CONTROL_UP | CONTROL_LEFT;
+    }
+}
+
 bool QueryJoystick(DWORD flags, JOYINFOEX& info) {
     info = JOYINFOEX{};
+    // Zero would mean a hat pushed forward, so a hat that is not reported has to start as centred.
+    info.dwPOV = JOY_POVCENTERED;
     // joyGetPosEx needs the structure's size and the wanted fields filled in before the call.
     info.dwSize = sizeof(JOYINFOEX);
     info.dwFlags = flags;
@@ -114,7 +140,7 @@
     JOYINFOEX info;
     // A failed read counts as nothing pressed but leaves the joystick enabled, so later reads can
     // succeed again.
-    if (!QueryJoystick(JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS, info)) return 0;
+    if (!QueryJoystick(JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS, info)) return 0;
     JoystickCalibration& c = g_controls.joystick;
     const int32_t x = static_cast<int32_t>(info.dwXpos);
     const int32_t y = static_cast<int32_t>(info.dwYpos);
@@ -128,11 +154,14 @@
     const int32_t deadX = (c.maxX - c.minX) / 8;
     const int32_t deadY = (c.maxY - c.minY) / 8;
 
-    uint8_t bits = 0;
-    if (x - c.centreX < -deadX) bits |= CONTROL_LEFT;
-    if (x - c.centreX > deadX) bits |= CONTROL_RIGHT;
-    if (y - c.centreY < -deadY) bits |= CONTROL_UP;
-    if (y - c.centreY > deadY) bits |= CONTROL_DOWN;
+    uint8_t bits = HatBits(info.dwPOV);
+    // The stick steers only while the hat is centred, so the two never give opposite directions.
+    if (bits == 0) {
+        if (x - c.centreX < -deadX) bits |= CONTROL_LEFT;
+        if (x - c.centreX > deadX) bits |= CONTROL_RIGHT;
+        if (y - c.centreY < -deadY) bits |= CONTROL_UP;
+        if (y - c.centreY > deadY) bits |= CONTROL_DOWN;
+    }
     if (info.dwButtons & JOY_BUTTON1) bits |= CONTROL_FIRE;
     if (info.dwButtons & JOY_BUTTON2) bits |= CONTROL_SPECIAL;
     return bits;
